live_bench only prints its figures as text laid out for reading, so comparing two runs means copying numbers by hand or parsing aligned columns. Let an optional fourth argument name a file that receives the run's settings and the printed figures as tab-separated lines under a header line. A device that showed no frames gets no interval or ratio there. A path that cannot be opened for writing should stop the bench before it measures, a failed write should give a non-zero exit status, and a run that stops halfway should leave the file empty. The printed text stays as it is.

The bench has one output today, the text on stdout. `Print` writes a CPU line, a table of threads and one line per device, and the lambda at the end of `ChangeLatency` writes one sentence for each kind of change. All of it is shaped for a person: padded columns, units between the numbers, and a label that appears only on the first line of each block. A script that wants the keyboard's ratio while the window is hidden has to remember which block it is in and then pick the last word of a padded line.

That matters because the numbers are mostly useful side by side. A single CPU percentage or median says little, whereas the same figure before and after a change to the program says a lot. So I want the bench itself to hand over the figures in a form that needs no knowledge of the printed layout.

The command line is positional: `main` reads `argv[1]` to `argv[3]`, and each has a default when it is missing. I follow that and take the file as a fourth position instead of introducing a flag syntax for one option. The cost is that somebody who wants the file also has to spell out the program, the seconds and the changes. For a scripted run that is acceptable, since a script should fix those values anyway. With three arguments or fewer the path is empty, and no file is touched.

For the format I choose four tab-separated columns: section, subject, figure and value. One figure per line means that the varying set of threads needs no special treatment, and two files can be joined on the first three columns. JSON would be the obvious alternative, but it needs quoting rules for thread names and nesting for the windows, and the bench has nothing for that. The only character that could break a line here is a tab inside a thread name, so the subject has its tabs replaced by spaces.

The subjects carry their kind: `program`, `device kb`, `thread NAME`. Without the prefix, a thread that happened to be called `kb` would be hard to tell from the device. The run's own settings go in as well, namely the latency, the seconds and the requested number of changes, because figures taken with different settings should not be compared by accident.

The figures are recorded where they are already computed. `Print` works out `ideal` and `interval` from `w.fps[i]` and the device's pause and reports, and the lambda sorts the samples and picks the median and the 90th. A separate function that walked the `Window` again would repeat those formulas, and the two could drift apart. Passing the recorder into `Print` and `ChangeLatency` keeps one calculation for both outputs. In the lambda I give the two picked samples names, so that the index expressions are not written twice.

Take a device `kb` with an ideal interval of 16 ms and a measured 60 frames per second in the shown window. The present lines print `60.0 frames/s`, `interval  16.67 ms`, `ideal  16.00 ms` and `ratio 1.042`, and nothing else comes out. With a results path, the same line is still printed, and the file also gets `frames_per_s` 60, `interval_ms` 16.6667, `ideal_ms` 16 and `ratio` 1.04167, each behind `shown` and `device kb`. I use `%.6g` for the values: it keeps more digits than the printed text for figures of this size and leaves whole numbers such as a count without trailing zeros.

The case of no frames needs a decision. When `w.fps[i]` is 0, `Print` sets `interval` to 0, so the printed ratio is 0.000 as well. A reader sees `0.0 frames/s` next to it and understands, but a script that checks for a ratio below some bound would take 0 for an excellent result. So the file leaves out `interval_ms` and `ratio` for such a device and still records `frames_per_s` as 0 together with the ideal. The printed line does not change.

The change latencies have a similar gap. With CHANGES at 1 there is only a darkening, `toLit` stays empty, and the call for `first report` is skipped. The file then has no `first report` rows, which is correct, since nothing was measured. For ten sorted samples the median is the sample at index 5 and the 90th is the one at index 9, which is also the maximum. The file repeats these picks exactly and adds the number of samples, so that a reader can judge how much a 90th is worth.

When to open the file is the next question. A full run takes two measuring windows of 30 s by default plus the changes, and finding out at the end that the folder does not exist would waste all of it. So the path is opened, and thereby emptied, as soon as the arguments are read. This happens before `Program p` is constructed, so a bad path is rejected before any process has been started. The stream is closed again at once, which also means that the started program does not inherit an open descriptor for it.

The rows themselves are gathered in memory and written in one go at the end. If I wrote them as they came, a run that stopped in the middle would leave a file that looks plausible but lacks the hidden window, and how much of it reached the disk would depend on stream buffering. With the rows held back, such a run leaves an empty file, without even the header line. The price is that the previous contents are gone once a new run has begun, and the comment at the top says so.

A failure of the final write, for example on a full disk, must show in the exit status. I do not use `Fail` there. It probably ends the process directly, in which case the destructor of `p` would not run, and that destructor is probably what shuts the benched program down. Returning 1 from `main` lets the locals be destroyed in the usual way. `Finish` therefore prints its own message and returns a bool, and it closes the stream before checking it, so that an error that only appears on flushing is noticed too.

The usage comment at the top has to follow, since it names the arguments and their defaults. The callers of `Print` and `ChangeLatency` in `main` need the extra parameter. The format strings on stdout keep their text, so anything that reads the printed output today still gets the same lines.

A check should pin down a few things. A short run with a results path should give a header line, three `run` rows and rows for both `shown` and `hidden`, each with exactly three tabs. A run without the fourth argument should create no file. A path in a folder that does not exist should end with a non-zero status before the heading line of the measurement appears. A run with CHANGES at 1 should have `whole frame` rows and no `first report` rows.

@@ -4,7 +4,13 @@
 // second per device, the measured frame interval against its ideal (pause + report time), and
 // how long a lighting change made in the window takes to show on the device while frames stream.
 //
-//   live_bench [PROGRAM] [SECONDS] [CHANGES]   (defaults: corvane beside this binary, 30, 20)
+//   live_bench [PROGRAM] [SECONDS] [CHANGES] [RESULTS]
+//       (defaults: corvane beside this binary, 30, 20, no results file)
+//
+// RESULTS names a file for scripts to read. Its earlier contents are dropped when the run starts;
+// at the end it gets the settings and the printed figures, one per line, as tab-separated
+// section, subject, figure and value under a header line. A run that stops on the way leaves it
+// empty.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,6 +149,39 @@
     const std::string hex = reply.substr(at + 11, end - at - 11);
     return !hex.empty() && hex.find_first_not_of('0') == std::string::npos;
 }
+
+// The figures of a run for the results file: gathered as they are measured and written in one go
+// at the end, so that a run that stops on the way does not leave half a file behind.
+class Results {
+public:
+    // An empty path means no file. The file is emptied here, before anything is measured, so that
+    // a path that cannot be written is found out at once.
+    explicit Results(const std::string& path) : path_(path) {
+        if (!path_.empty() && !std::ofstream(path_)) Fail("cannot write " + path_);
+    }
+
+    void Add(const char* section, std::string subject, const char* figure, double value) {
+        std::replace(subject.begin(), subject.end(), '\t', ' ');  // a thread may have any name
+        char number[32];
+        std::snprintf(number, sizeof number, "%.6g", value);
+        rows_ += std::string(section) + '\t' + subject + '\t' + figure + '\t' + number + '\n';
+    }
+
+    // Writes the file; false, with a message, when that failed.
+    bool Finish() const {
+        if (path_.empty()) return true;
+        std::ofstream out(path_);
+        out << "section\tsubject\tfigure\tvalue\n" << rows_;
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "live_bench: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string rows_;
+};
 
 struct Window {
     double cpuPercent;
@@ -181,23 +220,37 @@
     return w;
 }
 
-void Print(const char* label, const Window& w) {
+// Prints a window's figures and adds them to the results under its label.
+void Print(const char* label, const Window& w, Results& results) {
     std::printf("%-8s CPU %.2f %% of a core\n", label, w.cpuPercent);
+    results.Add(label, "program", "cpu_percent", w.cpuPercent);
     std::printf("  by thread (%% of a core, wake-ups per second):\n");
-    for (const auto& t : w.threads) std::printf("    %-16s %5.2f %6.0f\n", t.name.c_str(), t.percent, t.wakes);
+    for (const auto& t : w.threads) {
+        std::printf("    %-16s %5.2f %6.0f\n", t.name.c_str(), t.percent, t.wakes);
+        results.Add(label, "thread " + t.name, "cpu_percent", t.percent);
+        results.Add(label, "thread " + t.name, "wakes_per_s", t.wakes);
+    }
     for (std::size_t i = 0; i < std::size(kDevices); ++i) {
         const Device& d = kDevices[i];
         const double ideal = d.pauseMs + d.reports * kReportMs;
         const double interval = w.fps[i] > 0 ? 1000.0 / w.fps[i] : 0;
         std::printf("  %s  %6.1f frames/s  interval %6.2f ms  ideal %6.2f ms  ratio %.3f\n", d.kind, w.fps[i],
                     interval, ideal, interval / ideal);
+        const std::string subject = std::string("device ") + d.kind;
+        results.Add(label, subject, "frames_per_s", w.fps[i]);
+        results.Add(label, subject, "ideal_ms", ideal);
+        // Without frames there is no interval; a 0 would read as a very fast one.
+        if (w.fps[i] > 0) {
+            results.Add(label, subject, "interval_ms", interval);
+            results.Add(label, subject, "ratio", interval / ideal);
+        }
     }
 }
 
 // Time from a brightness change in the window until the keyboard's streamed colours show it:
 // darkening shows once a whole frame of the new brightness has arrived (every zone black);
 // lighting up shows with the first report of such a frame.
-void ChangeLatency(Program& p, int changes) {
+void ChangeLatency(Program& p, int changes, Results& results) {
     std::vector<double> toDark, toLit;
     bool dark = false;
     for (int i = 0; i < changes; ++i) {
@@ -210,10 +263,16 @@
         (dark ? toDark : toLit).push_back(static_cast<double>(TickMs() - t0));
         SleepMs(50);
     }
-    const auto print = [](const char* what, std::vector<double>& ms) {
+    const auto print = [&results](const char* what, std::vector<double>& ms) {
         std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const double ninetieth = ms[ms.size() * 9 / 10];
         std::printf("change on device, %s: median %.0f ms, 90th %.0f ms, max %.0f ms (%zu changes)\n", what,
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+                    median, ninetieth, ms.back(), ms.size());
+        results.Add("change", what, "median_ms", median);
+        results.Add("change", what, "90th_ms", ninetieth);
+        results.Add("change", what, "max_ms", ms.back());
+        results.Add("change", what, "changes", static_cast<double>(ms.size()));
     };
     print("whole frame", toDark);
     if (!toLit.empty()) print("first report", toLit);
@@ -226,6 +285,10 @@
                                          : (std::filesystem::canonical("/proc/self/exe").parent_path() / "corvane").string();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     const int changes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    Results results(argc > 4 ? argv[4] : "");
+    results.Add("run", "settings", "latency_us", kLatencyUs);
+    results.Add("run", "settings", "seconds", seconds);
+    results.Add("run", "settings", "changes", changes);
     signal(SIGPIPE, SIG_IGN);
     const auto home = std::filesystem::temp_directory_path() / ("corvane-live-bench-" + std::to_string(getpid()));
     Program p(program, home);
@@ -242,11 +305,12 @@
     SleepMs(kLightingStartMs);
 
     std::printf("live lighting, 1 ms per report crossing, %d s per window\n", seconds);
-    Print("shown", Measure(p, seconds));
+    Print("shown", Measure(p, seconds), results);
     p.Run("select kb_tab on");
-    ChangeLatency(p, changes);
+    ChangeLatency(p, changes, results);
     p.Run("click minbtn");
     SleepMs(500);
-    Print("hidden", Measure(p, seconds));
-    return 0;
-}
+    Print("hidden", Measure(p, seconds), results);
+    // Returned rather than passed to Fail(), so that p still goes out of scope and is shut down.
+    return results.Finish() ? 0 : 1;
+}
